PackedFile::of depends on the caller choosing a block size that happens to work. A blockBytes above 65535 gives a block whose 16-bit unpacked size wraps. A block close to that limit that does not compress can wrap its packed size in the same way. Tests that want the largest blocks therefore have to guess a safe number, and a blockBytes of 0 loops endlessly on non-empty input. Please let 0 or less mean blocks of up to 65535 raw bytes, and have of cut blocks so that both sizes fit. Inputs whose blocks already fit must give the same file.

PackedFile::of walks over the input in steps of blockBytes, takes each part with mid and hands it to packBlock. The one-argument packBlock compresses the part and writes both sizes through a quint16 cast. Nothing on that path compares either size with what a quint16 can hold, so a value above 65535 is reduced modulo 65536 without any sign of it. The result still looks like a block, but its header no longer describes what follows.

The unpacked size is the easier case to see. With 70000 equal bytes and a blockBytes of 70000, the present loop makes one part of 70000 bytes, and the cast stores 4464 as its unpacked size. The data list still keeps all 70000 bytes, and the comment at the top says the file header's sizes are derived from the blocks. A reader would then get a file header and a block header that contradict each other, although the test never asked for a broken file.

The packed size is less obvious, because it can overflow while blockBytes is within the limit. Data that does not compress grows slightly under zlib, since the stream carries its own header, block framing and the bytes of the flush. If a part of 65535 random bytes comes out as, say, 65560 bytes of stream, the cast stores 24. The benchmark already passes 65535, so that block size is in real use, and whether it works depends on how well the data compresses.

There is also no way to ask for the largest blocks. The natural spelling would be 0, but with non-empty input that never finishes today: at += 0 leaves at on 0, the loop condition stays true, and empty parts are appended until memory runs out. A negative value does not move forward either. Giving these values a meaning therefore takes nothing away from a caller that works now, and it needs no new parameter in the declaration.

I treat a blockBytes of 0 or less as a request for 65535 raw bytes per block, and I lower anything above 65535 to that number. This settles the unpacked size before any compression happens. I prefer lowering the value to rejecting it, because of has no error result, and a caller who passes a huge block size most likely means "as few blocks as possible".

The packed size can only be judged after compression, so cutPiece compresses the part first and then looks at the stream. While the stream is longer than 65535 bytes, it chops the excess from the end of the raw data and compresses again. In the example above the excess is 25 bytes, so the second try uses 65510 raw bytes. Each pass removes at least one byte, and a very short part has a very short stream, so the loop ends with some data left in the part.

A fixed smaller limit, such as a few hundred bytes below 65535, would be simpler. However, it would rest on an assumption about zlib's worst case, and it would change the blocks of callers who pass 65535 with data that compresses well. Halving the part would also work, but it would turn an overrun of a few bytes into a block of half the size. Chopping by the measured excess stays close to the limit. It does not promise the exact maximum, since the shorter data may compress to slightly less than the field could hold, and for a test fixture that is good enough.

Once a part can be shortened, the loop can no longer advance by blockBytes, because the chopped bytes would be lost. It has to advance by the number of raw bytes the block really took, so the remainder starts the next block. I use a do-while loop for this: the body runs once before the condition is tested, so empty input still gives one block with empty data. That also makes the at == 0 test and the separate break unnecessary.

The data and its stream now travel together, so I keep them in a small struct, Piece. of already has the stream when it builds the block, and calling the one-argument packBlock again would compress the same bytes twice. packPiece writes the header from the two real sizes, and the one-argument packBlock uses it as well, so the casts stand in one place. That overload still makes exactly one block from whatever it receives; the cutting belongs to of, which is free to make several.

For inputs that already fit, the bytes should not move. With 20000 bytes at 8192, the limit stays 8192, and the blocks are 8192, 8192 and 3616 bytes, as they are now. Each part goes through the same deflateBlock call with the same default, and the same two sizes reach the three-argument packBlock. The fuzz seeds that cut at 40 bytes, and the tests that use the default block size, therefore get the files they get today.

The 70000-byte example becomes two blocks, of 65535 and 4465 raw bytes, whether blockBytes is 70000 or 0. The cost is one extra compression for each retry, and only for a part whose stream is too long. Typical callers pay nothing beyond a comparison per block.

A test should pin the sizes and not the exact cut, because the stream length may differ between zlib versions. For a few hundred thousand bytes from a seeded random generator and a blockBytes of 0, the first 16-bit field of each block should equal the block's length minus its 8 header bytes, the second should equal the size of the matching data entry, and the data entries joined together should equal the input. The 70000-byte case can check its two raw sizes exactly, and one more case should confirm that empty input with a blockBytes of 0 gives a single block.

@@ -1,7 +1,9 @@
 /*
  * Assembles packed save files from raw bytes. deflateBlock compresses one block's data with zlib,
  * and packBlock puts an 8-byte little-endian header before it. PackedFile::of cuts an input into
- * such blocks and keeps each block's raw data. build then joins the blocks behind a 68-byte file
+ * such blocks, short enough for the two 16-bit sizes in that header, and keeps each block's raw
+ * data; a block size of 0 asks for blocks as large as those sizes allow, or close to it. build
+ * then joins the blocks behind a 68-byte file
  * header whose sizes and counts are derived from those blocks unless a test sets its own.
  */
 #include "savefile.h"
@@ -12,6 +14,15 @@
 namespace testenv {
 
 namespace {
+// The packed and the unpacked size in a block header are 16 bits wide, so neither may exceed this.
+constexpr int maxBlockSize = 0xFFFF;
+
+// The raw data of one block and the zlib stream made from it.
+struct Piece {
+    QByteArray data;
+    QByteArray stream;
+};
+
 void put32(QByteArray &out, quint32 v)
 {
     char b[4];
@@ -23,6 +34,12 @@
     char b[2];
     qToLittleEndian<quint16>(v, b);
     out.append(b, 2);
+}
+
+// The block for a piece, with the real sizes of its stream and its data in the header.
+QByteArray packPiece(const Piece &piece)
+{
+    return packBlock(piece.stream, quint16(piece.stream.size()), quint16(piece.data.size()));
 }
 } // namespace
 
@@ -56,8 +73,7 @@
 
 QByteArray packBlock(const QByteArray &data)
 {
-    const QByteArray stream = deflateBlock(data);
-    return packBlock(stream, quint16(stream.size()), quint16(data.size()));
+    return packPiece({data, deflateBlock(data)});
 }
 
 QByteArray saveGameHeader(quint32 magic, quint8 slotCount, const QByteArray &tail)
@@ -77,18 +93,46 @@
     return out;
 }
 
+namespace {
+// The number of raw bytes to try for each block. 0 or less leaves the choice to the format, and a
+// number that the unpacked size cannot hold is lowered to the largest one that it can.
+int rawLimit(int blockBytes)
+{
+    if (blockBytes <= 0)
+        return maxBlockSize;
+    return qMin(blockBytes, maxBlockSize);
+}
+
+// Takes up to limit bytes of unpacked, starting at the given position. Data that does not compress
+// gives a stream longer than itself, so a piece near the limit can overflow the packed size. Such
+// a piece loses as many bytes as its stream is too long, until the stream fits.
+Piece cutPiece(const QByteArray &unpacked, int at, int limit)
+{
+    Piece piece;
+    piece.data = unpacked.mid(at, limit);
+    piece.stream = deflateBlock(piece.data);
+    while (piece.stream.size() > maxBlockSize) {
+        piece.data.chop(int(piece.stream.size()) - maxBlockSize);
+        piece.stream = deflateBlock(piece.data);
+    }
+    return piece;
+}
+} // namespace
+
 PackedFile PackedFile::of(const QByteArray &unpacked, int blockBytes)
 {
     PackedFile f;
-    // The at == 0 test lets empty input still give one block with empty data, and the break ends
-    // that case. For example, 20000 bytes at 8192 give blocks of 8192, 8192 and 3616 bytes.
-    for (int at = 0; at < unpacked.size() || at == 0; at += blockBytes) {
-        const QByteArray part = unpacked.mid(at, blockBytes);
-        f.blocks.append(packBlock(part));
-        f.data.append(part);
-        if (unpacked.isEmpty())
-            break;
-    }
+    const int limit = rawLimit(blockBytes);
+    int at = 0;
+    // The body runs before the test, so empty input still gives one block with empty data. For
+    // example, 20000 bytes at 8192 give blocks of 8192, 8192 and 3616 bytes. A piece may be
+    // shorter than the limit, so the next one starts where its data really ends.
+    do {
+        const Piece piece = cutPiece(unpacked, at, limit);
+        f.blocks.append(packPiece(piece));
+        f.data.append(piece.data);
+        at += int(piece.data.size());
+    } while (at < unpacked.size());
     return f;
 }
 
